The texture decoder takes a file's pixel format from its format word, and uses the extension only when there is no word. The decoder tests do not cover that rule well. No test decodes a file that has a word as a ".pac", and none reads a 4444 file without its word as a ".paa". A mistake there would decode textures in the wrong format without any error. Please add tests for both situations. Also check that a level with too little data is measured against the format that the extension implies, for ".pac" and for ".paa".

DecodeTextureLevel takes an isPaa flag that stands for the file's extension, and its contract says that the flag decides the format only of a file without a format word. DecodesWhatWasEncoded always passes true, and its file is ARGB8888, a format that has a word. It therefore proves that texels survive encoding and decoding, but it says nothing about which source of the format wins. The P8 default of a ".pac" is probably exercised by the generated variants, so the gaps are the word against a ".pac" extension and the 4444 default of a ".paa".

A mistake in that choice can be silent. A 4x4 level in ARGB4444 holds 32 bytes, while P8 needs only 16 for the same size. If the decoder ignored the word and followed a ".pac" extension, the 32 bytes would still be enough, and the call would probably succeed with palette indices read out of colour words. Checking only the return value would miss this, so the new test checks the reported format and the pixels as well.

For the comparison I want two files that differ in the format word but hold the same texels. I do not want to rely on the generated texels being equal in both files, because the builder may derive them from something that changes with the layout. DecodesWhatWasEncoded already has the right technique: it overwrites the level's data just in front of the 4-byte end marker. I move that step into a helper, BuildWithTexels, and call it from both tests, so the offset arithmetic is written once.

The helper keeps the existing arithmetic. For the ARGB8888 image, EncodePixels gives 64 bytes for 16 texels, so the present lines write them at bytes.size() - 68, and the helper writes the same 64 bytes at the same position. For the ARGB4444 data the length is 32, so the write starts at bytes.size() - 36. The helper only suits a recipe that keeps its end marker and whose last level is exactly as long as the data. Both callers meet this, and the comment says which level is replaced.

The 32 bytes are i * 8 for i from 0 to 31, which fits in a byte because the last value is 248. The first texel is then the word 0x0800 and the second is 0x1810, so neighbouring texels differ and a shifted read would show up. The file with its word is decoded as a ".paa" to give the reference. The same bytes decoded as a ".pac" must give the same format and pixels, and so must the file without the word when it is read as a ".paa". I compare against that reference instead of writing out expected channel values, because the way four bits expand to eight belongs to the pixel codec.

The error path deserves its own check, because the size a level needs depends on the format that was chosen. I use one P8 file whose 4x4 level stores 15 bytes, which is too little for either default. Read as a ".pac", it must be refused with a message that says it holds 15 bytes and that P8 needs 16. Read as a ".paa", the same bytes must be measured as 4444, so the message must say that 32 are needed. If the flag were ignored, both calls would name the same size and one of the checks would fail.

For the ".paa" reading I match "needs 32" and the 15 bytes held as two separate fragments, and leave the format's printed name out. The size already tells 4444 from P8, and the wording of the name is not what this test is about. The recipe carries a small palette so that the ".pac" reading is an ordinary paletted texture whose only fault is the missing byte.

Each decode in the format test gets its own DecodedTexture. A shared one could hide a result left over from an earlier call, and whether the decoder clears its output is a separate question. The comment at the top of the file also gains a mention of the extension's default format, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Decoding mipmap levels of whole texture files: every format and level of generated
-// files, and broken files refused with a message that names the level.
+// files, the format word against the extension's default format, and broken files refused
+// with a message that names the level.
 #include "lib/texture/texture_decoder.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 // True when part occurs anywhere in text; the error checks below match only a fragment, so the
 // decoder may put more words around it.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Builds the recipe's file with data in place of the generated texels of its last level. That
+// level's data ends where the 4-byte end marker starts, and the marker is left as it was.
+std::string BuildWithTexels(const PacFileRecipe& recipe, const std::string& data) {
+  std::string bytes = BuildPacFile(recipe).bytes;
+  bytes.replace(bytes.size() - 4 - data.size(), data.size(), data);
+  return bytes;
+}
 
 // Builds every generated variant and decodes each of its levels by index. It checks the level's
 // size, the format and level count the decoder reports, and four output bytes per pixel.
@@ -49,14 +58,8 @@
   // Sixteen RGBA pixels whose red rises by 16 and green falls by 16, e.g. pixel 15 is (240, 15, 7,
   // 200). A swapped channel or reversed pixel order shows as a mismatch.
   for (int i = 0; i < 16; ++i) image.pixels.insert(image.pixels.end(), {uint8_t(i * 16), uint8_t(255 - i * 16), 7, 200});
-  PacFileRecipe recipe = Recipe(PacARGB8888, {{.width = 4, .height = 4}});
-  std::string bytes = BuildPacFile(recipe).bytes;
-  // Put the encoded texels in place of the generated ones (the level's data ends 4 bytes
-  // before the end marker).
-  const std::string data = EncodePixels(image, PacARGB8888);
-  // The write starts at size - 4 - data.size(), so the encoded texels take the generated ones'
-  // place and the 4-byte end marker is left as it was.
-  bytes.replace(bytes.size() - 4 - data.size(), data.size(), data);
+  const PacFileRecipe recipe = Recipe(PacARGB8888, {{.width = 4, .height = 4}});
+  const std::string bytes = BuildWithTexels(recipe, EncodePixels(image, PacARGB8888));
   DecodedTexture texture;
   std::string error;
   ASSERT_TRUE(DecodeTextureLevel(bytes, true, 0, texture, error)) << error;
@@ -92,6 +95,40 @@
       }
     }
   }
+}
+
+TEST(TextureDecoder, ExtensionDecidesOnlyWithoutFormatWord) {
+  std::string data;
+  for (int i = 0; i < 32; ++i) data += static_cast<char>(i * 8);
+  PacFileRecipe recipe = Recipe(PacARGB4444, {{.width = 4, .height = 4}});
+  const std::string withWord = BuildWithTexels(recipe, data);
+  recipe.formatWord = false;
+  const std::string withoutWord = BuildWithTexels(recipe, data);
+  DecodedTexture expected, wordAsPac, noWordAsPaa;
+  std::string error;
+  ASSERT_TRUE(DecodeTextureLevel(withWord, true, 0, expected, error)) << error;
+  // The 32 bytes would also be enough for P8, so the format is checked and not only the success.
+  ASSERT_TRUE(DecodeTextureLevel(withWord, false, 0, wordAsPac, error)) << error;
+  EXPECT_EQ(wordAsPac.format, recipe.format);
+  EXPECT_EQ(wordAsPac.image.pixels, expected.image.pixels);
+  ASSERT_TRUE(DecodeTextureLevel(withoutWord, true, 0, noWordAsPaa, error)) << error;
+  EXPECT_EQ(noWordAsPaa.format, recipe.format);
+  EXPECT_EQ(noWordAsPaa.image.pixels, expected.image.pixels);
+}
+
+// One file without a format word, too short for P8 (".pac") and for 4444 (".paa") alike.
+TEST(TextureDecoder, ShortDataIsMeasuredInTheExtensionsFormat) {
+  PacFileRecipe recipe = Recipe(PacP8, {{.width = 4, .height = 4, .dataSize = 15}});
+  recipe.palette = {0x000000, 0xFFFFFF};
+  const std::string bytes = BuildPacFile(recipe).bytes;
+  DecodedTexture texture;
+  std::string error;
+  EXPECT_FALSE(DecodeTextureLevel(bytes, false, 0, texture, error));
+  EXPECT_TRUE(Contains(error, "mipmap level 0 (4x4) holds 15 bytes, its format P8 needs 16")) << error;
+  error.clear();
+  EXPECT_FALSE(DecodeTextureLevel(bytes, true, 0, texture, error));
+  EXPECT_TRUE(Contains(error, "mipmap level 0 (4x4) holds 15 bytes")) << error;
+  EXPECT_TRUE(Contains(error, "needs 32")) << error;
 }
 
 TEST(TextureDecoder, BrokenLevelsAreNamed) {
